The record book window resolves command names from two separate tables, and the second holds nothing but "Close", which only starts another lookup for "EscClick". Anyone following the Esc key has to read both tables and a nested call to find what runs. Command names should be defined in one place, with every name doing and returning exactly what it does today.

`TSayaSimRecordForm::Command` searches the static table `own` first and then a second table returned by the free function `Commands()`. That second table has a single entry, "Close", whose handler calls `f.Command("EscClick")`, so the name goes back through the same method before anything happens. A whole function, its forward declaration, the `Command` type alias and a second search loop exist for this one indirection. The alias also shares its name with the member function, which makes the code harder to read.

The detour probably comes from access rules. `EscClick` is a private member, so a lambda written in a free function cannot call it and has to go through the public `Command`. A lambda inside the member function has no such limit, as the existing "EscClick" entry shows. I therefore put "Close" in the member's own table, next to "EscClick", and let it call `f.EscClick()` directly. Moving everything the other way, into `Commands()`, would run into the same access problem for the other private handlers. Dropping "Close" and binding the Esc key and the menu item to "EscClick" would also shorten the code, but `Command` is public and takes names, so "Close" would then start to return false. I keep both names.

For "Close", the present code compares the name with every entry of `own` without a match, finds it in the second table, enters `Command` again with "EscClick", runs `EscClick` and returns true through both calls. With one table, "Close" matches there, `EscClick` runs once and the result is true. For a misspelt name such as "Clsoe", both loops miss today and the result is false; the single loop misses as well and also returns false. "EscClick" itself is found in the same table as before.

The case that needs care is the window's lifetime. The comment in the loop says that a command may delete the window, as `EscClick` does through `SimRecordFormClose`, and that no member may be touched afterwards. Today "Close" returns through two `Command` calls on an object that may already be gone, and the second loop does not carry that warning. Neither call touches a member after the handler, so this is not a fault, but a single loop leaves one place where the rule has to hold. The table stays static, so the entry being run outlives the window.

The comment above `Command` describes the two-step search and has to be reworded. The remark that Esc and the first menu item save the window's place before closing is still useful, so it moves to the "Close" entry. With only one table left, `own` no longer says anything, and I rename it to `table`. A test should pin down that `Command("Close")` and `Command("EscClick")` each return true and leave `SayaSimRecordForm` null, and that an unknown name returns false with the window still open.

@@ -73,9 +73,6 @@
 constexpr const char* kCaption = "値洗いシミュレーション";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-
-using Command = std::function<void(TSayaSimRecordForm&)>;
-const std::vector<std::pair<std::string, Command>>& Commands();
 
 // One key of the window. The shift state must match exactly, and the command is a name for
 // Command, so a misspelt one compiles and simply does nothing.
@@ -143,16 +140,6 @@
     {"F7全行削除終了", "SakujyoExit"},
     {"ＣＳＶ出力", "CsvOut"},
 };
-
-// A second table, searched after the one inside Command. "Close" stands only here and enters
-// Command again as "EscClick", so the Esc key and the first menu item both save the window's place
-// before closing.
-const std::vector<std::pair<std::string, Command>>& Commands() {
-  static const std::vector<std::pair<std::string, Command>> table = {
-      {"Close", [](TSayaSimRecordForm& f) { f.Command("EscClick"); }},
-  };
-  return table;
-}
 
 QLineEdit* Edit(QWidget* parent, const char* name, QRect r) {
   auto* e = new QLineEdit(parent);
@@ -426,11 +413,14 @@
 
 TSayaSimRecordForm::~TSayaSimRecordForm() = default;
 
-// Runs the command of that name, looking first in the table here and then in Commands(). True
-// means the name was known, not that the action succeeded or that the user agreed to it;
-// FormKeyDown passes this on, so a bound key counts as handled even when its command does nothing.
+// Runs the command of that name from the table here. True means the name was known, not that the
+// action succeeded or that the user agreed to it; FormKeyDown passes this on, so a bound key
+// counts as handled even when its command does nothing.
 bool TSayaSimRecordForm::Command(const std::string& name) {
-  static const std::vector<std::pair<std::string, std::function<void(TSayaSimRecordForm&)>>> own = {
+  static const std::vector<std::pair<std::string, std::function<void(TSayaSimRecordForm&)>>> table = {
+      // The Esc key and the first menu item send "Close". It does the same as "EscClick", so both
+      // save the window's place before closing.
+      {"Close", [](TSayaSimRecordForm& f) { f.EscClick(); }},
       {"EscClick", [](TSayaSimRecordForm& f) { f.EscClick(); }},
       {"MenuSaveQuit", [](TSayaSimRecordForm& f) { f.MenuSaveQuitClick(); }},
       {"LineDelete", [](TSayaSimRecordForm& f) { f.LineDelete(false); }},
@@ -536,15 +526,10 @@
          else f.ShowSummary();
        }},
   };
-  for (const auto& [n, run] : own)
+  for (const auto& [n, run] : table)
     if (n == name) {
       // The command may have deleted this window, as EscClick does through SimRecordFormClose. No
       // member may be touched after it; only the result is returned.
-      run(*this);
-      return true;
-    }
-  for (const auto& [n, run] : Commands())
-    if (n == name) {
       run(*this);
       return true;
     }
